The test of edits and reads under other editors' renames promises more than it checks. A setauthpass run passes on its exit code alone, so a password that never reaches the file goes unseen. When several editors run beside each other, each key is looked at only right after its own edit, so a later editor could lose it unnoticed. The commands in turn and the editors side by side also share one test. Report them separately, check that landed edits are still there at the end, and cover commandport and the other ways /proc can be unusable.

The test EditsAndReadsBesideEachOtherAllLandWhileOtherEditsRenameTheFile holds two experiments. The first runs commands one after another, with a rename landing before the reopen of the configuration. The second forks several editors, a password setter and a reader that work at the same time. The test's own comment calls the second a short extra and the first the proof, yet both report under one name.

That matters when something fails. The side-by-side part depends on lock waits and on the load of the machine, as the comment admits, while the in-turn part does not. A failure under the shared name does not say at once which of the two properties broke. I therefore give each part its own test. The side-by-side part keeps the existing name, which already describes it, and the in-turn part gets a name of the same form.

The more serious weakness is in what is checked. The comment says that every edit reads its own key back at once. That holds for setparameter, whose result goes through the landed lambda. For setauthpass the in-turn loop only compares pass.ExitCode with 0, and the side-by-side runner accepts exit code 0 in the same way. If setauthpass reported success but its new content were lost under a rename, both parts would stay green.

Take the second round in turn as an example, where i is 1. The command is setauthpass with pw1. Suppose it exits with 0 while the file still says Password=pw0. Under the present lines the exit code matches and metRename is satisfied by the rename, so nothing fails. With the new lines, EditFault looks for the line Password=pw1 in the configuration, does not find it, and returns a text with the command, the line and the exit code. The expectation of an empty string then fails.

The second gap concerns lost updates between editors. Each key's editor reads its key back right after its own command, and once the runners are collected only their exit statuses and fault files are examined. Suppose the first editor lands K1=2 and sees it, and another editor then puts in place a copy it took when K1 was still 1. The first runner has already finished without a fault, so the present test passes with K1=1 in the file. This is exactly the damage that an edit lock is there to prevent.

To catch it, each editing runner writes the line it last landed to a file of its own, and the parent compares those lines with the configuration after every runner has ended. In the example, the first editor's file holds K1=2, the configuration holds K1=1, and the HasSubstr expectation fails. No key has two writers, because every editor has its own key and only one runner sets the password, so the last landed line is the one that must remain.

I cannot simply expect the last value of each key, namely the one for i equal to kEdits - 1. An edit may legitimately give up on a lock that the others held for its whole wait, and that is not a fault. An editor whose last attempt gives up leaves its previous value in the file. Recording only what landed keeps the allowance as it is and still makes the final check exact. A runner that never landed anything has no such file, and neither does the reader, so the parent asks PathExists first.

The parent has to wait for all runners before it looks at the configuration. A check inside the waitpid loop would compare one runner's line while others are still working, and it would miss a loss that happens afterwards. So the final comparison is a second loop over the runners, with the configuration read once before it.

The in-turn test gets the same kind of check on a smaller scale. At the end of each round, both the key and the password of that round must still stand in the file. By then the password edit has followed the key edit, both reads have run, and renames by the other editor have landed in between. A copy made from a stale file would show up there.

For the reads, the in-turn test only uses getparameter, although the first test in the file also treats commandport as a command that must answer from root's configuration. I put the two reads and their answers, N0CALL and 5301, into the fixture as Reads, and use them in the first test and in both rename tests. The first test keeps the same two cases with the same expected output. The reader that runs beside the editors then makes both reads on each of its turns.

The last widening is about /proc. The in-turn loop knows two situations: the reopen through the descriptor works, or it fails with the default error ENOENT. TBeforeReopen also takes ENOTDIR and EACCES, which stand for something else being mounted at /proc, and it describes the check as opening the name again in those cases too. A configuration check that accepted only ENOENT as a reason to fall back would break every command on such a system. Replacing the bool loop by a small table of cases adds those two errors without a second copy of the loop body.

The rule that the seam lands only one rename per command must hold for all three failing cases, because the check walks again only up to a bound. The condition therefore uses the case's HideProc field in place of the loop variable. Each command is a child with its own copy of renamed, so the flag starts as false for every command, as it does now.

I considered leaving the lambdas in place and copying them into the second test, but then two definitions of a landed edit could drift apart. Small fixture members fit better: SetKey and SetPass pair a command with the line it must leave, and EditFault and ReadFault turn a result into an empty string or a description. They return strings instead of using expectations, because the forked runners end with _exit and can only report through their fault files. The lock file and the rename counter also become fixture members, since both tests need them.

What I rely on in the program is modest. setauthpass stores the password as a plain Password= line, which the test of a single edit probably already expects, and an edit leaves the lines of other keys as they are. I do not assert that renames landed in the side-by-side test, because the seam skips them whenever an edit holds the lock and the order of the processes is open. The cost is more forked commands in the in-turn test, 32 where there were 12, which seems acceptable because RunInChild makes each start a fork and not a program load.

@@ -4,6 +4,7 @@
 // configuration its trust check opened. The program runs as the built one
 // does (MainProgram), in a child of this test program, so that this
 // program's opens watch it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -48,9 +49,52 @@
   // to its end.
   TShellResult Run(const std::vector<std::string>& args) const { return dir_.Run(args); }
 
+  // An edit of the configuration, and the line that stands in it once the
+  // edit landed.
+  struct TEdit {
+    std::vector<std::string> Args;
+    std::string Line;
+  };
+  TEdit SetKey(const std::string& key, int i) const {
+    const std::string value = std::to_string(i);
+    return {{"setparameter", "Load", key, value, cfg_}, key + "=" + value + "\n"};
+  }
+  TEdit SetPass(int i) const {
+    const std::string pass = "pw" + std::to_string(i);
+    return {{"setauthpass", pass, cfg_}, "Password=" + pass + "\n"};
+  }
+
+  // A read of the configuration, and the answer from root's.
+  struct TRead {
+    std::vector<std::string> Args;
+    std::string Out;
+  };
+  std::vector<TRead> Reads() const {
+    return {
+        {{"getparameter", "Auth", "Callsign", cfg_}, "N0CALL\n"},
+        {{"commandport", cfg_}, "5301\n"},
+    };
+  }
+
+  // The fault of a command that ended as r, or "": an edit's line must
+  // stand in the configuration now, a read must have given its answer.
+  std::string EditFault(const TEdit& edit, const TShellResult& r) const {
+    const bool landed = r.ExitCode == 0 && ReadFileText(cfg_).find(edit.Line) != std::string::npos;
+    return landed ? "" : Fault(edit.Args[0] + " " + edit.Line, r);
+  }
+  static std::string ReadFault(const TRead& read, const TShellResult& r) {
+    return r.ExitCode == 0 && r.Out == read.Out ? "" : Fault(read.Args[0], r);
+  }
+  static std::string Fault(const std::string& what, const TShellResult& r) {
+    return what + " exit " + std::to_string(r.ExitCode) + ": " + r.Out + r.Err;
+  }
+
   TShellFixtureDir dir_;
   std::string cfg_;
   const std::string secret_ = dir_ / "secret.cfg", theirs_ = dir_ / "theirs";
+  // The configuration's edit lock, and the count of another editor's
+  // renames (see RenewUnderEditLock).
+  const std::string lockFile_ = dir_ / ".zol.cfg.lock", renewed_ = dir_ / "renewed";
 };
 
 // Every command reads the configuration from the file its check opened:
@@ -58,14 +102,7 @@
 // read, and a load (which every engine command makes), still answer from
 // root's configuration.
 TEST_F(ConfigSwap, EveryCommandReadsOnlyTheFileItsCheckOpened) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Out;
-  } cases[] = {
-      {{"getparameter", "Auth", "Callsign", cfg_}, "N0CALL\n"},
-      {{"commandport", cfg_}, "5301\n"},
-  };
-  for (const TCase& c : cases) {
+  for (const TRead& c : Reads()) {
     SCOPED_TRACE(c.Args[0]);
     TShellResult r;
     bool swapped;
@@ -131,62 +168,64 @@
 // the check opens the very file it judged, so every edit lands (each reads
 // its own key back at once) and every read answers, one after another, each
 // having met a rename. Then the same with the check opening the name again
-// (as where /proc is not mounted): it walks again, up to a bound, so there
-// the seam lands one rename a command. Last, as a short extra, a few
-// editors and a reader beside each other: what lands keeps its key. There
-// an edit may also give up on a lock the others held for its whole wait
-// (the product's limit, which a loaded machine can reach): that is no
-// fault, and the edits in turn above are the proof.
-TEST_F(ConfigSwap, EditsAndReadsBesideEachOtherAllLandWhileOtherEditsRenameTheFile) {
-  constexpr int kEditors = 3, kEdits = 3;
-  const std::string renewed = dir_ / "renewed";
-  // A command's fault, as a runner writes it.
-  const auto failed = [](const std::string& what, const TShellResult& r) {
-    return what + " exit " + std::to_string(r.ExitCode) + ": " + r.Out + r.Err;
-  };
-  const auto edit = [&](const std::string& key, int i) {
-    return std::vector<std::string>{"setparameter", "Load", key, std::to_string(i), cfg_};
-  };
-  const auto landed = [&](const std::string& key, int i, const TShellResult& r) {
-    const std::string line = key + "=" + std::to_string(i) + "\n";
-    return r.ExitCode == 0 && ReadFileText(cfg_).find(line) != std::string::npos ? "" : failed("edit " + line, r);
-  };
-  const auto setPass = [&](int i) { return std::vector<std::string>{"setauthpass", "pw" + std::to_string(i), cfg_}; };
-  const std::vector<std::string> read{"getparameter", "Auth", "Callsign", cfg_};
-  const auto answered = [&](const TShellResult& r) {
-    return r.ExitCode == 0 && r.Out == "N0CALL\n" ? "" : failed("read", r);
-  };
-  for (const bool hideProc : {false, true}) {
-    SCOPED_TRACE(hideProc ? "the name opened again" : "the file judged reopened");
-    ::unlink(renewed.c_str());
+// (as where /proc is not mounted, or something else is mounted there): it
+// walks again, up to a bound, so there the seam lands one rename a command.
+// What a round's edits landed still stands at the round's end.
+TEST_F(ConfigSwap, EditsAndReadsInTurnAllLandWhileOtherEditsRenameTheFile) {
+  struct TCase {
+    const char* Name;
+    bool HideProc;
+    int ProcError;  // of a reopen through /proc, with HideProc
+  } cases[] = {
+      {"the file judged reopened", false, ENOENT},
+      {"the name opened again: ENOENT", true, ENOENT},
+      {"the name opened again: ENOTDIR", true, ENOTDIR},
+      {"the name opened again: EACCES", true, EACCES},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ::unlink(renewed_.c_str());
     // Each command runs in a child of its own, with its own copy of renamed.
     bool renamed = false;
     const TBeforeReopen seam(
         cfg_,
         [&] {
-          if (!(hideProc && renamed)) renamed = RenewUnderEditLock(cfg_, dir_ / ".zol.cfg.lock", renewed);
+          if (!(c.HideProc && renamed)) renamed = RenewUnderEditLock(cfg_, lockFile_, renewed_);
         },
-        hideProc);
+        c.HideProc, c.ProcError);
     size_t renames = 0;
     // Each command met a rename between a look and an open.
     const auto metRename = [&](const std::string& what) {
-      const size_t now = ReadFileText(renewed).size();
+      const size_t now = ReadFileText(renewed_).size();
       EXPECT_GT(now, renames) << what << ": no rename landed between a look and an open";
       renames = now;
     };
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(landed("K1", i, Run(edit("K1", i))), "");
-      metRename("edit");
-      const TShellResult pass = Run(setPass(i));
-      EXPECT_EQ(pass.ExitCode, 0) << pass.Out << pass.Err;
-      metRename("setauthpass");
-      EXPECT_EQ(answered(Run(read)), "");
-      metRename("read");
-    }
-  }
-
-  ::unlink(renewed.c_str());
-  const TBeforeReopen seam(cfg_, [&] { RenewUnderEditLock(cfg_, dir_ / ".zol.cfg.lock", renewed); });
+      const TEdit edits[] = {SetKey("K1", i), SetPass(i)};
+      for (const TEdit& edit : edits) {
+        EXPECT_EQ(EditFault(edit, Run(edit.Args)), "");
+        metRename(edit.Args[0]);
+      }
+      for (const TRead& read : Reads()) {
+        EXPECT_EQ(ReadFault(read, Run(read.Args)), "");
+        metRename(read.Args[0]);
+      }
+      const std::string config = ReadFileText(cfg_);
+      for (const TEdit& edit : edits) EXPECT_THAT(config, ::testing::HasSubstr(edit.Line));
+    }
+  }
+}
+
+// As a short extra to the commands in turn above, a few editors and a
+// reader beside each other, with the same renames landing: each edit that
+// lands is read back at once, and the last one each editor landed still
+// stands when all have ended, so no editor put back an older copy. An edit
+// may also give up on a lock the others held for its whole wait (the
+// product's limit, which a loaded machine can reach): that is no fault, and
+// the edits in turn are the proof.
+TEST_F(ConfigSwap, EditsAndReadsBesideEachOtherAllLandWhileOtherEditsRenameTheFile) {
+  constexpr int kEditors = 3, kEdits = 3;
+  const TBeforeReopen seam(cfg_, [&] { RenewUnderEditLock(cfg_, lockFile_, renewed_); });
   // Each runner runs its commands one after another, and writes what
   // failed to its own file.
   const auto start = [&](const std::string& tag, const std::function<std::string(int)>& run) {
@@ -201,24 +240,40 @@
     return r.ExitCode == 2 && r.Err.find("\" is being changed by another process: gave up after waiting ") !=
                                   std::string::npos;
   };
+  // Runs one edit; the line of one that landed goes to its runner's own
+  // file, in place of the line landed before.
+  const auto runEdit = [&](const std::string& tag, const TEdit& edit) -> std::string {
+    const TShellResult r = Run(edit.Args);
+    if (gaveUp(r)) return "";
+    const std::string fault = EditFault(edit, r);
+    if (fault.empty()) WriteFileText(dir_ / ("landed" + tag), edit.Line);
+    return fault;
+  };
+  // Each editor has a key of its own, and one runner alone sets the password.
   std::vector<std::pair<std::string, pid_t>> runners;
   for (int e = 1; e <= kEditors; ++e) {
     const std::string key = "K" + std::to_string(e), tag = "e" + std::to_string(e);
-    runners.emplace_back(tag, start(tag, [&, key](int i) {
-      const TShellResult r = Run(edit(key, i));
-      return gaveUp(r) ? "" : landed(key, i, r);
-    }));
-  }
-  runners.emplace_back("p", start("p", [&](int i) {
-    const TShellResult r = Run(setPass(i));
-    return r.ExitCode == 0 || gaveUp(r) ? "" : failed("setauthpass", r);
+    runners.emplace_back(tag, start(tag, [&, key, tag](int i) { return runEdit(tag, SetKey(key, i)); }));
+  }
+  runners.emplace_back("p", start("p", [&](int i) { return runEdit("p", SetPass(i)); }));
+  runners.emplace_back("r", start("r", [&](int) {
+    std::string faults;
+    for (const TRead& read : Reads()) faults += ReadFault(read, Run(read.Args));
+    return faults;
   }));
-  runners.emplace_back("r", start("r", [&](int) { return answered(Run(read)); }));
   for (const auto& [tag, pid] : runners) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tag;
     EXPECT_EQ(ReadFileText(dir_ / ("faults" + tag)), "") << tag;
+  }
+  // With all of them ended, what each landed last is still there (the
+  // reader, and an editor that always gave up, landed nothing).
+  const std::string config = ReadFileText(cfg_);
+  for (const auto& [tag, pid] : runners) {
+    const std::string last = dir_ / ("landed" + tag);
+    if (!PathExists(last)) continue;
+    EXPECT_THAT(config, ::testing::HasSubstr(ReadFileText(last))) << tag << ": a later edit lost what landed";
   }
 }
 
